A host cannot show a table in the list today. A tab in a line's text is drawn as an ordinary character one cell wide, so whatever follows it starts wherever the text before it happens to end. Make tabs separate columns: the text after a tab should start at the same place in each line, two blank cells past the widest text of the column before it. Columns must hold still while the list scrolls. Colour, picture and hide codes keep working and take no width. Stored lines keep their tabs, and lists without tabs look as they do now.

iRefresh takes each line from the store, clears it if it is the "$Del" marker, and hands it to DrawLine unchanged. DrawLine puts the text on the byte grid, one character at a time, with one cell per byte of code page 932. A tab is one byte in that code page, so it gets one cell and whatever glyph the font has for it. Nothing on this path treats it as a separator, and that is why a host cannot line up a name and a number without padding the text itself.

Take two lines, "Ab", a tab, "100" and "Abcd", a tab, "5". At present the tab of the first line sits in cell 2 and "100" starts at cell 3, while the tab of the second sits in cell 4 and "5" starts at cell 5. With columns, the first column is as wide as "Abcd", which is 4 cells, and the gap adds 2. The first line gets 4 blank cells after "Ab" and the second gets 2 after "Abcd", so both numbers start at cell 6.

Fixed tab stops, say every 8 cells, would be shorter to write, but they only line up while every text stays below the same stop. One longer title pushes its number to the next stop and the table breaks again, and the host is back to measuring text. Sizing each column from its widest text avoids that, and the list already has what it needs: DrawnCells counts the cells of a text in the same units as the drawing grid, with full-width characters as 2 and codes as none.

The widths have to come from the whole list, not from the lines in view. If only visible lines counted, scrolling a long title in or out would shift every number sideways. So iRefresh measures all slots from 1 on before it draws; slot 0 is never shown and must not widen anything. The measuring reads lstItem_ directly, because the writable Slot counts as a store access and would raise storeRevision_ for lines that nobody has changed.

That pass runs over the whole list on every redraw, so its cost matters. I keep it low for ordinary lists by first asking whether a line contains a tab at all, and walking its codes only if it does. A list without tabs therefore pays one plain search per line, ends up with no columns, and passes the stored line to DrawLine exactly as before, without a copy. Caching the widths would need a new member in the class, which I do not think this cost justifies.

Codes need care when looking for tabs. A colour or picture code is five characters and is skipped as a unit, so a stray tab inside one is not taken for a separator. A hide code ends the search, since text after it is not drawn; a hidden tab must neither create a column nor widen one. Each text between tabs then holds its codes complete, and DrawnCells measures it correctly. Because the codes are copied along with the text, a colour set in the first column still applies in the second, and a picture code still selects the row background.

I let the alignment happen before DrawLine, by giving it a copy in which each separating tab has become the right number of spaces. The alternative is to teach DrawLine about column positions, but its signature is declared in the class and it would need the widths passed in. With spaces it needs no change beyond its comment. A tab always becomes at least 2 spaces, so two characters on either side of it cannot join up into a code. The copy also leaves the store alone, so a host that reads a line back still finds its tabs.

The text after the last tab of a line does not count towards any width, as nothing follows it. A line with fewer tabs than others simply uses the first columns. An empty text before a tab is padded to the full column, which keeps blank fields in place. The subtraction in the padding cannot go below zero, because the line being padded was itself measured in the same redraw.

One thing remains to be checked outside this code. The horizontal scroll range is probably derived from the stored text, where a tab still counts as one cell, so a table wider than the line surface may have its right end cut off. For tables that fit the surface this makes no difference.

A test should compare the two example lines with hand-padded ones, pixel for pixel, and do the same with a full-width title and with a colour code in the first column. It should also pin that the widest line still sets the column when it is scrolled out of view, that a tab behind a hide code changes nothing, and that GetListALL returns the tab after a redraw.

@@ -1,6 +1,9 @@
 // Drawing the lines, the selection frame, the layout and the two scroll bars.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/list/line_codes.h"
 #include "controls/list/uclist.h"
@@ -8,6 +11,59 @@
 #include "util/cp932.h"
 
 namespace bm {
+
+namespace {
+
+// Ends one column of a line's text and starts the next.
+constexpr char16_t kColumnBreak = u'\t';
+// The blank cells between the widest text of a column and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+// The first column break at or after `from`, npos without one. A tab inside a code or after a
+// hide code is none.
+std::size_t NextBreak(std::u16string_view line, std::size_t from) {
+    // Most lines have no tab: they are not searched for codes.
+    if (line.find(kColumnBreak, from) == std::u16string_view::npos)
+        return std::u16string_view::npos;
+    for (std::size_t at = from; at < line.size();) {
+        const LineCode code = CodeAt(line, at);
+        if (code == LineCode::Hide) break;
+        if (code == LineCode::None && line[at] == kColumnBreak) return at;
+        at += code == LineCode::None ? 1 : kCodeLength;
+    }
+    return std::u16string_view::npos;
+}
+
+// Widens `columns` (in cells) to hold the texts of `line` that a column break ends.
+void MeasureColumns(std::u16string_view line, std::vector<std::size_t>& columns) {
+    std::size_t from = 0;
+    for (std::size_t column = 0;; ++column) {
+        const std::size_t end = NextBreak(line, from);
+        if (end == std::u16string_view::npos) return;
+        if (column == columns.size()) columns.push_back(0);
+        columns[column] = std::max(columns[column], DrawnCells(line.substr(from, end - from)));
+        from = end + 1;
+    }
+}
+
+// The line with spaces for its column breaks, so that each text starts at its column. The line
+// must be among those `columns` was measured from.
+std::u16string InColumns(std::u16string_view line, const std::vector<std::size_t>& columns) {
+    std::u16string text;
+    std::size_t from = 0;
+    for (const std::size_t width : columns) {
+        const std::size_t end = NextBreak(line, from);
+        if (end == std::u16string_view::npos) break;
+        const std::u16string_view part = line.substr(from, end - from);
+        text += part;
+        text.append(width - DrawnCells(part) + kColumnGap, u' ');
+        from = end + 1;
+    }
+    text += line.substr(from);
+    return text;
+}
+
+}  // namespace
 
 void UCList::iRefresh() {
     if (lstCount < 1) ShpWaku.SetVisible(false);
@@ -23,12 +79,19 @@
         if (selLine_ > lstCount) selLine_ = lstCount;
     }
     FollowStartLine();
+    // Every line counts, not just those in view: the columns stay in place while the list scrolls.
+    std::vector<std::size_t> columns;
+    for (std::size_t slot = 1; slot < lstItem_.size(); ++slot)
+        MeasureColumns(lstItem_[slot], columns);
     std::int32_t lastShown = startLine_ - 1;
     for (std::int32_t i = startLine_, k = 0; i <= lstCount; ++i, ++k) {
         std::u16string& line = Slot(i);
         if (line == u"$Del") line.clear();
         if (k * pitchH_ > PicList.Height()) break;
-        DrawLine(line, k);
+        if (columns.empty())
+            DrawLine(line, k);
+        else
+            DrawLine(InColumns(line, columns), k);
         lastShown = i;
         if (i == selLine_) {
             SetWaku(i);
@@ -96,6 +159,7 @@
 }
 
 // Row k: the background picture row, then the text one character at a time on the byte grid.
+// The line comes with spaces for its column breaks (see InColumns).
 void UCList::DrawLine(const std::u16string& line, int row) {
     PicList.DrawingSurface::SetForeColor(baseForeColor_);
     if (picHdc_) {
